The INI tests build a TIniText either from text or through Write calls, never both. The way a settings file is normally used, where text is loaded, a few values are changed and the result is written out, is therefore unchecked. Please cover that cycle: settings that were not changed must survive it, changed ones must keep their place, and skipped lines and repeated entries must not reappear in the output. Written integers, booleans and strings that look like INI syntax should also be checked, because a mistake there would silently damage a user's saved settings.

The comment at the top of the tests says how they work today: each one builds a TIniText from a string or through Write calls, and then checks reads, section names or ToText output. It also says that the last test reads written text back, to show that a value cannot spill into further lines. Loading text and then writing to the same object is not among the described routes, and that is the gap I want to close.

The gap matters because this is the most natural use of such a class. A program loads its settings, replaces one or two values and saves the whole text. The class promises that writing replaces a key's value or adds the key at the end of its section, with new sections at the end. Those promises are most valuable when the object already holds loaded entries.

The main new test, ChangingLoadedTextKeepsTheOtherSettings, loads a comment and the sections General and Box0 with bare LF line ends. It changes Language through a differently cased name, adds VSync to General and writes Points to a section that does not exist yet. One comparison of the full ToText result then covers replacement in place, a key appended to a loaded section, a section appended at the end and CRLF line ends.

I prefer comparing the full text to a handful of reads here. Reads alone would accept a writer that moved Language to the end of General, or one that kept the old line and added a second one in front of it. For Language=en changed to de, the expected output contains exactly one Language line, still ahead of Scale=1.5. After that I read the text back, because the output also has to be usable as input.

Skipped lines need a check of their own. The test for lines that are not settings reads the orphan key, key and x, and confirms that there is no section called broken, but it does not look at what would be written. I add a ToText comparison there, which expects only section A with key=a=b and x=2. That states openly that comments and malformed lines are lost on saving, which is current behaviour and worth pinning down.

Repeated entries are the subtle case, because loading and writing follow opposite rules. On loading, the first of two equal keys wins; a Write call must replace the value instead. If the rule for loading were applied to a Write call by mistake, the new value would be dropped without any sign, and a test that starts from an empty object notices only if it writes the same key twice.

As an example, I load section A with k=1 and K=2, then B with x=9, then a reopened [a] with k=3 and other=4. After WriteInteger with the value 7 for K, the read of k must give 7. The written text must show A once with k=7 and other=4, followed by B with x=9. I give B a key on purpose, so that the expectation does not depend on how a section without keys is written.

I also load that text once more and expect the same text again. The first pass merges the repeats, so the second pass has nothing left to merge. A writer that changed the order on each save would fail this comparison too.

For integers, the table of cases already holds the interesting values, including both ends of the int32 range, so I reuse the IniIntegers fixture and do not build a second table. Each case loads its text, writes the expected value over it and checks both the output and a read back. The text +7 must come out as k=7, and 12abc, whose expected value is -99, must come out as k=-99. That also shows that unparsable text can be overwritten.

The fallback in that read needs some care. If I passed -99, the cases that expect -99 would pass even if the written key were lost. No case expects 1, so I use 1 as the fallback, and a missing or rejected value then fails in every case.

Booleans are looser when read than when written, since any nonzero integer counts as true. I load two=2, word=yes and minus=-1, then write true to two and false to word. The output must hold two=1 and word=0, while minus=-1 stays as it was loaded because nothing wrote to it. Reading word with a fallback of true must now give false, which proves that the value comes from the write and not from the default.

Strings get a small table, because the existing check for line breaks uses a single combined value. Values such as a=b, [GENERAL], or text that starts with a semicolon or a hash look like syntax, but they stand after the key and its equals sign, so they must come back unchanged. Blanks inside a value stay too. Each case also writes a Points key after the value and checks that only section S exists, so a value that disturbs its neighbours is caught.

Outer blanks are the exception, and the table says so: a padded value comes back without its padding, because loading ignores blanks around values. The same holds for a trailing line break, which is written as spaces and then trimmed. I check these only after reading the text back. The value held in memory right after WriteString is not something the class clearly promises in this respect, so I leave it alone. I also leave out empty values, since I would have to check first whether they read as empty or as missing.

Finally, the opening comment has to change with the tests. Its description of how the tests build their objects would no longer be complete, and the test it calls the last one would no longer be last. I reword it to name the combined route and the loss of skipped lines. None of this needs a change to TIniText itself, and the existing checks all stay as strict as they are.

@@ -2,9 +2,11 @@
  * Tests the INI reader and writer on text with CRLF, bare LF or bare CR line ends. Section and key
  * lookups ignore case and surrounding blanks, and missing entries give the caller's default.
  * Malformed lines are skipped, and integers and floats parse strictly. Writing keeps sections and
- * keys in the order they were first written. Each test builds a TIniText from a string or through
- * Write calls, then checks reads, section names or ToText output; the last test reads written text
- * back to show that a value cannot spill into further lines.
+ * keys in the order they were first written. Each test builds a TIniText from a string, through
+ * Write calls or both, then checks reads, section names or ToText output. Text that is loaded,
+ * changed and written again keeps the settings that no Write call touched, but loses comments and
+ * the other skipped lines. Several tests read written text back to show that values come back and
+ * cannot spill into further lines.
  */
 #include "data/IniText.h"
 
@@ -51,6 +53,8 @@
     EXPECT_EQ(ini.ReadString("A", "key", ""), "a=b");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
     EXPECT_FALSE(ini.HasSection("broken"));
+    // The skipped lines are not kept for writing either: only the two settings of A come out.
+    EXPECT_EQ(ini.ToText(), "[A]\r\nkey=a=b\r\nx=2\r\n");
 }
 
 TEST(IniText, FirstOfRepeatedKeysWinsAndRepeatedSectionsMerge)
@@ -62,6 +66,18 @@
     EXPECT_EQ(ini.ReadInteger("A", "other", 0), 4);
 }
 
+TEST(IniText, WritingToRepeatedEntriesLeavesOneOfEach)
+{
+    // Unlike a repeated line in the text, a Write call replaces the value that came first. The
+    // reopened section is written once, in its first place, with the keys of both parts.
+    TIniText ini("[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=9\r\n[a]\r\nk=3\r\nother=4\r\n");
+    ini.WriteInteger("a", "K", 7);
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 7);
+    EXPECT_EQ(ini.ToText(), "[A]\r\nk=7\r\nother=4\r\n\r\n[B]\r\nx=9\r\n");
+    // Nothing is left to merge, so loading and writing once more gives the same text.
+    EXPECT_EQ(TIniText(ini.ToText()).ToText(), ini.ToText());
+}
+
 struct TIntegerCase {
     const char* Text;
     int32_t Expected;
@@ -77,6 +93,17 @@
     // rejected.
     const TIniText ini(std::string("[S]\r\nk=") + GetParam().Text + "\r\n");
     EXPECT_EQ(ini.ReadInteger("S", "k", -99), GetParam().Expected) << GetParam().Text;
+}
+
+TEST_P(IniIntegers, WrittenOverTheTextReadBack)
+{
+    // The expected value replaces the case's text, whether or not that text parsed. No case
+    // expects 1, so a result of 1 shows that the written value was lost or rejected.
+    TIniText ini(std::string("[S]\r\nk=") + GetParam().Text + "\r\n");
+    ini.WriteInteger("S", "k", GetParam().Expected);
+    EXPECT_EQ(ini.ToText(), "[S]\r\nk=" + std::to_string(GetParam().Expected) + "\r\n");
+    const TIniText read(ini.ToText());
+    EXPECT_EQ(read.ReadInteger("S", "k", 1), GetParam().Expected) << GetParam().Text;
 }
 
 // The cases pin the int32 range: 2147483647 and INT32_MIN parse, while 2147483648 overflows to the
@@ -102,6 +129,17 @@
     EXPECT_TRUE(ini.ReadBool("S", "word", true));
     EXPECT_FALSE(ini.ReadBool("S", "word", false));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+}
+
+TEST(IniText, WrittenBooleansReplaceLoadedValues)
+{
+    TIniText ini("[S]\r\ntwo=2\r\nword=yes\r\nminus=-1\r\n");
+    ini.WriteBool("S", "two", true);
+    ini.WriteBool("S", "word", false);
+    EXPECT_TRUE(ini.ReadBool("S", "two", false));
+    EXPECT_FALSE(ini.ReadBool("S", "word", true));
+    // The two written keys become 1 and 0, while minus keeps the text it was loaded with.
+    EXPECT_EQ(ini.ToText(), "[S]\r\ntwo=1\r\nword=0\r\nminus=-1\r\n");
 }
 
 TEST(IniText, FloatsUseADotWhateverTheLocale)
@@ -156,4 +194,53 @@
     EXPECT_EQ(read.SectionNames().size(), 1u);
 }
 
+TEST(IniText, ChangingLoadedTextKeepsTheOtherSettings)
+{
+    TIniText ini("; settings\n[General]\nLanguage=en\nScale=1.5\n\n[Box0]\nName=rock\nZ=5\n");
+    EXPECT_FALSE(ini.HasSection("Profile_0"));
+    ini.WriteString("GENERAL", "language", "de");
+    ini.WriteBool("General", "VSync", true);
+    ini.WriteInteger("Profile_0", "Points", 3);
+    EXPECT_TRUE(ini.HasKey("profile_0", "points"));
+    // Language changes in place and keeps its spelling, VSync goes to the end of its section and
+    // the new section to the end of the text. The comment is gone and every line ends in CR LF.
+    EXPECT_EQ(ini.ToText(),
+              "[General]\r\nLanguage=de\r\nScale=1.5\r\nVSync=1\r\n\r\n"
+              "[Box0]\r\nName=rock\r\nZ=5\r\n\r\n"
+              "[Profile_0]\r\nPoints=3\r\n");
+    const TIniText read(ini.ToText());
+    EXPECT_EQ(read.SectionNames(), (std::vector<std::string>{"General", "Box0", "Profile_0"}));
+    EXPECT_DOUBLE_EQ(read.ReadFloat("General", "Scale", 0), 1.5);
+}
+
+struct TWrittenValueCase {
+    const char* Written;
+    const char* ReadBack;
+};
+
+class IniWrittenValues : public testing::TestWithParam<TWrittenValueCase>
+{
+};
+
+TEST_P(IniWrittenValues, ReadBackFromText)
+{
+    // Points follows the value, so a value that upset the lines after it would show there.
+    TIniText ini;
+    ini.WriteString("S", "k", GetParam().Written);
+    ini.WriteInteger("S", "Points", 5);
+    const TIniText read(ini.ToText());
+    EXPECT_EQ(read.ReadString("S", "k", "lost"), GetParam().ReadBack);
+    EXPECT_EQ(read.ReadInteger("S", "Points", 0), 5);
+    EXPECT_EQ(read.SectionNames(), (std::vector<std::string>{"S"}));
+}
+
+// Characters that mean something at the start of a line are plain text in a value. Blanks inside
+// a value stay, while blanks around it, and line breaks at its end, do not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniWrittenValues,
+    testing::Values(TWrittenValueCase{"a=b", "a=b"}, TWrittenValueCase{"; text", "; text"},
+                    TWrittenValueCase{"# text", "# text"}, TWrittenValueCase{"[GENERAL]", "[GENERAL]"},
+                    TWrittenValueCase{"two  words", "two  words"}, TWrittenValueCase{"  padded  ", "padded"},
+                    TWrittenValueCase{"one\rtwo", "one two"}, TWrittenValueCase{"ended\r\n", "ended"}));
+
 } // namespace
